On a touch panel, a masked box gives the on-screen keyboard no information about what it accepts. A box whose mask takes only digits can therefore open the full letter keyboard, and a box for codes can be offered word suggestions that don't fit its places. Please have the box tell the keyboard what its mask takes: numbers where each input place is a digit, with any literals between them still typeable, and no word prediction for other masks with input places. This must follow a change or removal of the mask. Text, ClipText and Change must behave as before.

SetMask currently stores the mask in mMask, hands a translated mask to setInputMask and refreshes mLast. Nothing there touches the input method hints of the box, and those hints are how Qt tells an on-screen keyboard which layout to open. A box with the mask "##" therefore looks the same to the keyboard as a free text box. The mask already holds the information, so the pages should not have to repeat it by hand.

The translation in QtMaskOf is the natural source. It walks the mask once and appends one bool per place in the box: true for an input place and false for a literal. That is enough for ClipText, but it is too little for choosing a keyboard. I need to know which kind of input a place takes and which character a literal shows, and the bool discards both.

I replace the bool with a small struct, Place. Its input member holds Qt's mask character for an input place and is null for a literal, while its literal member holds the character shown. A second function that scans the original mask would also work, but it would have to repeat the handling of the mask's escapes, and the two scans could drift apart. With Place, the only walk over the mask stays in QtMaskOf.

A new helper, KeyboardHintsOf, reads the places and picks the hints. If a mask has no input place, it returns Qt::ImhNone, which also covers the empty mask. If any input place takes something other than a digit, it returns Qt::ImhNoPredictiveText, because a suggested word is of little use where each place takes one character. Otherwise every input place is a digit, meaning Qt's 9 or 0, and the literals decide between three number hints.

The literals matter even though the box fills them in itself. QLineEdit lets the operator type a literal to jump past it, so "1." in a box with the mask "##.#" leaves the second digit empty and goes on after the point. With Qt::ImhDigitsOnly the keyboard may not offer the point at all, and that shortcut would be lost on a panel. So I use Qt::ImhDigitsOnly only when there are no literals, and Qt::ImhFormattedNumbersOnly when each literal is a point or a minus, since those are the extra keys that hint covers. For anything else I use Qt::ImhPreferNumbers, which opens on numbers but keeps the other keys reachable.

Take the mask "##/##". Today its places come out as true, true, false, true, true, and the hints of the box stay whatever they were, normally none. With the new code the places carry 9, 9, the literal slash, 9, 9. All the input places are digits, but the slash is neither a point nor a minus, so the box gets Qt::ImhPreferNumbers. The mask "##" gives Qt::ImhDigitsOnly, and "##.#" gives Qt::ImhFormattedNumbersOnly.

Changing the mask needs some care, because a page may have set hints of its own. Overwriting them all would lose those, while only adding hints would leave a box on the number keyboard after it moves from "##" to a letter mask. SetMask therefore takes away what KeyboardHintsOf gives for the old mask and adds what it gives for the new one. The old mask is still in mMask at that point, so no extra member is needed, but the step has to run before mMask is overwritten.

There is one limit to this scheme. If a page itself sets the same flag that the mask implies, removing the mask removes that flag too, since the box cannot tell the two apart. I accept that, because remembering the origin of each flag would need a new member for a case that probably does not arise.

I also set the hints before calling setInputMask. Applying a mask can change the text and so run the page's Change handler, and a handler that looks at the box, or even sets another mask, should find hints that match mMask. Setting them last could write the outer mask's hints over those of a mask set inside the handler.

ClipText has to follow the new type, but its result does not change. Its condition now asks that places[i].input is not null, which holds exactly where the bool was true. With "12/3_" shown under "##/##" it still skips the slash and the prompt and returns "123". The string that QtMaskOf returns is untouched as well, so setInputMask receives the same mask as before, and the box takes the same keys from a physical keyboard. The hints are only advice to an input method, and the mask remains what decides which characters are accepted.

A test can check inputMethodHints() directly, without any keyboard present. It should cover "##", "##.#", "##/##" and a mask with a letter place such as "?##", expecting the four different hints. It should then set an empty mask and expect those hints to be gone, while an unrelated hint set on the box beforehand is still there. Beside that, a check that ClipText gives "1231" for "12/31" under "##/##" guards the change of the place type.

@@ -1,7 +1,9 @@
 /*
  * Translates the pages' mask into a QLineEdit input mask and reads the box back through what it
  * displays. SetMask keeps the original mask in mMask, which decides whether Text gives the plain
- * or the displayed text and from which ClipText works out the input places again.
+ * or the displayed text and from which ClipText works out the input places again. SetMask also sets
+ * the input method hints that suit the mask, so that an on-screen keyboard opens with the keys the
+ * mask takes.
  */
 #include "ui/forms/MaskEdBox.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// The mask in QLineEdit's input-mask syntax, and which places take input.
-QString QtMaskOf(const QString& mask, QList<bool>* inputPlaces) {
+// One place in the box: either it takes input or it shows a literal.
+struct Place {
+    QChar input;    // Qt's mask character, such as 9 for the mask's #; null for a literal
+    QChar literal;  // the character shown; null for an input place
+};
+
+// The mask in QLineEdit's input-mask syntax, and what each place in the box is.
+QString QtMaskOf(const QString& mask, QList<Place>* places) {
     QString out;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -28,7 +36,7 @@
         }
         if (!q.isNull()) {
             out += q;
-            inputPlaces->append(true);
+            places->append(Place{q, QChar()});
             continue;
         }
         QChar literal = c;
@@ -39,9 +47,40 @@
         // sets the prompt character.
         if (QStringLiteral("90AaNnXxHhBbDd#><!\\;[]{}").contains(literal)) out += QLatin1Char('\\');
         out += literal;
-        inputPlaces->append(false);
+        places->append(Place{QChar(), literal});
     }
     return out + QStringLiteral(";_");
+}
+
+// What an on-screen keyboard should offer for the mask. The hints are advice only: the mask itself
+// still decides which characters the box takes.
+Qt::InputMethodHints KeyboardHintsOf(const QString& mask) {
+    QList<Place> places;
+    QtMaskOf(mask, &places);
+    bool takesInput = false;
+    bool digitsOnly = true;      // every input place is a digit
+    bool hasLiterals = false;
+    bool numberLiterals = true;  // every literal is a point or a minus
+    for (const Place& place : places) {
+        if (place.input.isNull()) {
+            hasLiterals = true;
+            if (place.literal != QLatin1Char('.') && place.literal != QLatin1Char('-'))
+                numberLiterals = false;
+        } else {
+            takesInput = true;
+            // 9 and 0 are Qt's required and optional digit.
+            if (place.input != QLatin1Char('9') && place.input != QLatin1Char('0'))
+                digitsOnly = false;
+        }
+    }
+    if (!takesInput) return Qt::ImhNone;
+    // Suggested words do not fit places that take one character each.
+    if (!digitsOnly) return Qt::ImhNoPredictiveText;
+    // Typing a literal jumps past it ("1." in "##.#" leaves the second digit empty), so the keyboard
+    // must still offer the literals of the mask.
+    if (!hasLiterals) return Qt::ImhDigitsOnly;
+    if (numberLiterals) return Qt::ImhFormattedNumbersOnly;
+    return Qt::ImhPreferNumbers;
 }
 
 }  // namespace
@@ -60,8 +99,11 @@
 }
 
 void MaskEdBox::SetMask(const QString& mask) {
+    // Only the hints of the old mask are taken back, so that others set on the box stay. This comes
+    // before setInputMask, which may run Change.
+    setInputMethodHints((inputMethodHints() & ~KeyboardHintsOf(mMask)) | KeyboardHintsOf(mask));
     mMask = mask;
-    QList<bool> places;
+    QList<Place> places;
     setInputMask(mask.isEmpty() ? QString() : QtMaskOf(mask, &places));
     // A new mask alters what Text returns, so later changes must be compared with the new form.
     mLast = Text();
@@ -76,14 +118,14 @@
 
 QString MaskEdBox::ClipText() const {
     if (mMask.isEmpty()) return text();
-    QList<bool> places;
+    QList<Place> places;
     QtMaskOf(mMask, &places);
     const QString shown = displayText();
     QString clip;
     // With mask "##/##" and "12/3_" shown, the slash is no input place and the prompt is dropped,
     // which leaves "123".
     for (int i = 0; i < shown.size() && i < places.size(); ++i)
-        if (places[i] && shown.at(i) != QLatin1Char('_')) clip += shown.at(i);
+        if (!places[i].input.isNull() && shown.at(i) != QLatin1Char('_')) clip += shown.at(i);
     return clip;
 }
 
